The GRAPH screen tests for the today arrow each search row 2 in their own way and count the position from 0, so one expects 78 where the formula for the window gives column 79. A missing arrow shows up as a huge unsigned number. Both tests should state their expectation as a screen column, with the same checks kept, so that failures read directly against the screen.

Both today-arrow tests look for character 25 in `rig.row(2)` with `find()`, and both then work with the raw result. `find()` counts from 0, while screen columns count from 1, so each test has to convert. The first test does so in the expectation, with `static_cast<std::size_t>(c.column - 1)`. The second writes the converted number as a bare `78u` and does not say that it means column 79. The explanation of character 25 and of the offset stands only in the first test, so a reader of the second has to work it out again.

The first test also has to branch, because its case value 0 means that no arrow is expected, whereas `find()` reports that as `std::string::npos`. The table speaks in screen columns with 0 for none, and the search speaks in string indexes with `npos` for none. That mismatch is the real cause of the extra code. I want the search itself to answer in the terms of the table, so a small function above the first test returns the column of the arrow, or 0 when row 2 has none. The comment about the character and the counting moves there, next to the one place that does the conversion.

Take the window that starts at period 1, where the arrow belongs at 31 + 3 * 16 = 79. Today `find()` gives 78, and the first test compares it with 79 - 1, the second with `78u`. With the function, 78 becomes 79 and both tests compare it with 79. If the arrow is absent, `npos` becomes 0. A case with column 0 then passes through the same comparison as the others, and a case that expects 79 fails with 0 against 79 instead of the largest `std::size_t` value against 78.

No check may become weaker through this. Index 0 has to map to column 1 and not to 0, otherwise an arrow in the first column would pass for a missing one; adding 1 to every found index ensures that. The colour check at `c.column` still needs its condition, because there is no cell to look at when no arrow is expected. It stays a check at the expected column and not at the found one, as it is now. The case texts and the screen dump that accompany failures of the position checks stay as well.

I considered a general search for any character on any row, but these two tests need only the arrow on row 2, and a specific function lets the call say what is being looked for. I also leave the shared rig alone, since the question belongs to the GRAPH screen. The result is an `int`, the type that `rig.attr` takes for a column, so the comparisons need no casts or unsigned literals. No new test is needed: the existing cases already pin down both a found arrow and a missing one.

@@ -315,6 +315,14 @@
   EXPECT_AT(rig, 8, 51, " * ");
 }
 
+// The screen column of the today arrow on row 2 of the GRAPH screen, or 0 when there is none.
+int todayArrowColumn(const SchedulerRig& rig) {
+  // Character 25 is the down arrow of the PC character set. find() counts from 0 and screen
+  // columns from 1, hence the 1 added below.
+  std::size_t index = rig.row(2).find(static_cast<char>(25));
+  return index == std::string::npos ? 0 : static_cast<int>(index) + 1;
+}
+
 // The window shows 16 periods, from column 34 to 79. Today, period 16, is at 31 + 3 * 16 = 79 when
 // the window starts at 1, and at 31 + 3 * 12 = 67 when it starts at 5.
 TEST(GraphScreen, TodayArrowOnlyInsideTheWindowAndNotBeforeTheStart) {
@@ -333,14 +341,8 @@
     rig.h.session.initialScreen = "G";
     rig.useTasks(*chain());
     rig.run(c.keys);
-    std::string row2 = rig.row(2);
-    // Character 25 is the down arrow of the PC character set. find() counts from 0 and screen
-    // columns from 1, hence column - 1 below.
-    std::size_t arrow = row2.find(static_cast<char>(25));
-    if (c.column == 0) {
-      EXPECT_EQ(arrow, std::string::npos) << c.startDate << " " << c.keys;
-    } else {
-      EXPECT_EQ(arrow, static_cast<std::size_t>(c.column - 1)) << c.startDate << " " << c.keys;
+    EXPECT_EQ(todayArrowColumn(rig), c.column) << c.startDate << " " << c.keys;
+    if (c.column != 0) {
       EXPECT_EQ(rig.attr(2, c.column), attr(14, 0));
     }
   }
@@ -372,8 +374,7 @@
     rig.h.session.initialScreen = "G";
     rig.useTasks(*chain());
     rig.run();
-    std::size_t arrow = rig.row(2).find(static_cast<char>(25));
-    EXPECT_EQ(arrow, 78u) << c.statusDate << "\n" << rig.h.screenText();
+    EXPECT_EQ(todayArrowColumn(rig), 79) << c.statusDate << "\n" << rig.h.screenText();
   }
 }
 
